Several checks in the job package tests can pass although the thing they check never happened. A job file that was never written to disk looks the same as one that was printed and then deleted. A test package that could not be built can pass for a package that was refused. The check for a stray file from a refused package looks in a folder that the member's name does not lead to. These tests should fail in such cases, so that a pass really shows what was saved, printed, kept and removed.

The tests for single files and packages rest largely on absence: after a job has run, they check that a file does not exist. Such a check only means something if the file existed earlier. At present nothing establishes that, so several tests can pass without the behaviour they describe.

The first gap is in the document paths. The fixture's base class replaces the text, PDF and TIFF paths with functions that record the kind, name, copies and printer in `printed_` and the path in `seen_paths_`. They never open the file. Suppose the program passed on the name `report.wtxt` but never saved the content `hello`. The single-file test would still find "text report.wtxt x3 on office-600", and its check that `report.wtxt` is gone from the run folder would hold, because the file had never been there.

The same applies to a package. The test with five members checks their order, printers and copies, but not what was in the files. If the contents of `A.wtxt` and `b.wpdf` were swapped while unpacking, the present lines would accept it. It also checks removal only for `A.wtxt`, although `b.wpdf` and the two `PRINT_TO` members do not ask to be kept either.

I want to observe the file at the moment its document path runs, since that is the only time when it must be on disk in every case. Each recording path can be wrapped in this fixture's `SetUp`, so that it first reads the file at `file.path` into `contents_` and then calls the recorder as before. For the three single-file jobs, `contents_` must be `hello`, `%PDF` and `x`. For the five members it must be `a` to `e`, in the order in which they print. A missing or empty file now breaks that comparison, or makes the read itself fail.

The wrapping could also go into the shared base class, but that would change what its other tests do, and only this file asks what was on disk. The base constructor has already filled `paths_` when `SetUp` runs, so wrapping there is safe. `print_to` stays as it is: a file of unknown type goes to the real spooler, and the test for it should still see `printed_` empty.

Once presence is established, the removal checks can follow the recorded paths. A small fixture function goes through `seen_paths_`, requires each file to have been in the expected folder, and requires it to exist now exactly when its name contains `DEL=F`. For the single files, `report.wtxt` and `a_b_c.wtxt` must be gone and `invoiceDEL=F.wpdf` must remain. For the package, the first four members must be gone and `e DEL=F.wtxt` must remain. The direct comparison of the kept PDF's bytes with `%PDF` still has its own value, because it shows that the kept file is intact.

Both of those tests take `seen_paths_[0]` after an `EXPECT_EQ` on `printed_`. If nothing was printed, that expectation fails but the test goes on and indexes an empty vector. An `ASSERT_EQ` stops there instead, with the list of what was printed as the failure message. The condition is the same; only what happens after a failure differs.

The second gap is the `Zip` helper. It ignores the results of `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close`. If `zip_close` returns -1, the helper still goes on to read `p.zip`, which was probably never written. For most package tests this leads to a confusing failure later on. For the test that expects a refusal it is worse, because the whole expression, including the call to `Zip`, sits inside `EXPECT_THROW` with `std::exception`. An exception from building the package, or from the program receiving no package at all, would satisfy it.

So the helper has to throw with libzip's reason, and the refused package has to be built before `EXPECT_THROW`. Neither is enough alone: a throwing helper inside the macro would simply be another accepted exception. On the error paths the text has to be copied from `zip_strerror` before the archive is discarded. A source that `zip_file_add` did not take must also be freed by the caller, and freeing a null source is harmless. After a failed `zip_close` the archive still belongs to the caller, so it needs `zip_discard` as well.

The third gap is a matter of folder depth. A package is unpacked into a `.dir` folder inside the run's working folder, which itself lies in `Temp()`, the private folder under `temp_`. From `temp_/korvalen-1000/run-abc/1.dir`, taking that as an example, the name `../../escape.wtxt` leads to `temp_/korvalen-1000/escape.wtxt`. The present check looks for `temp_/escape.wtxt`, one level higher, so it would hold even if the member had been written where its name points. I keep that check and add the same one for `Temp()` and for the run's working folder, which covers every level between the test's folder and the package's own.

The two remaining package tests benefit from the recorded contents as well. With an unknown printer in the middle, only the first member should have reached a document path, so `contents_` is just `a`. In the package with subfolders, the top-level files give `a` and `z`, which shows that the files that printed carry their own bytes and not those of a member in `sub`. The checks on the message boxes and on `closed_` need no change.

These are test-only changes, and the expectations follow from what the jobs already contain: the bytes after the separator, the member contents, and the `DEL=F` marker that the present tests already rely on. The one thing I am inferring is that the other package members are removed by the same rule as `A.wtxt`. That is very likely, since the marker is part of the name and does not depend on the kind of file, but running the suite against the shared spooler should confirm it.

@@ -12,14 +12,28 @@
 
 using korvalen::test::CaptureFolder;
 
+// The bytes of a ZIP package with these members. Throws when libzip cannot make it, so that no test takes a
+// package that was never made for one the program refused.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& members) {
   korvalen::test::TempDir dir;
   int error = 0;
   zip_t* archive = zip_open((dir / "p.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  for (const auto& [name, bytes] : members)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
-                 ZIP_FL_ENC_UTF_8);
-  zip_close(archive);
+  if (archive == nullptr)
+    throw std::runtime_error("Cannot create the test package: libzip error " + std::to_string(error));
+  for (const auto& [name, bytes] : members) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      const std::string reason = zip_strerror(archive);
+      zip_source_free(source);
+      zip_discard(archive);
+      throw std::runtime_error("Cannot add \"" + name + "\" to the test package: " + reason);
+    }
+  }
+  if (zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("Cannot write the test package: " + reason);
+  }
   return korvalen::test::ReadFile(dir / "p.zip");
 }
 
@@ -28,25 +42,43 @@
   void SetUp() override {
     JobsTest::SetUp();
     env_.Set("TMPDIR", temp_.path());
+    // The recording paths never open their file: read it first, so that a file found gone afterwards is
+    // known to have been there.
+    for (DocumentPath* path : {&paths_.text, &paths_.pdf, &paths_.tiff}) {
+      *path = [this, print = *path](const PrintTarget& target, JobFile& file, int copies) {
+        contents_.push_back(korvalen::test::ReadFile(file.path));
+        print(target, file, copies);
+      };
+    }
   }
   std::filesystem::path Temp() const { return platform::PrivateTempFolder(); }
+  // Every file that was printed lay in `folder`, and is still there only when its name asks for that.
+  void ExpectGoneUnlessKept(const std::filesystem::path& folder) const {
+    for (const std::filesystem::path& path : seen_paths_) {
+      const bool kept = path.filename().string().find("DEL=F") != std::string::npos;
+      EXPECT_EQ(path.parent_path(), folder) << path;
+      EXPECT_EQ(std::filesystem::exists(path), kept) << path;
+    }
+  }
   korvalen::test::TempDir temp_;
   korvalen::test::ScopedEnv env_;
+  // What each printed file held on disk when its document path ran, in the order of `printed_`.
+  std::vector<std::string> contents_;
 };
 
 TEST_F(JobPackageTest, ASingleFilePrintsWithItsCopiesAndIsDeletedUnlessKept) {
   Run(MakeJob("qvbPF:PFC=3report.wtxt|hello", 0));
   Run(MakeJob("qvbPF:invoiceDEL=F.wpdf|%PDF", 0));
   Run(MakeJob("qvbPF:a/b\\c.wtxt|x", 0));
-  EXPECT_EQ(printed_, (std::vector<std::string>{"text report.wtxt x3 on office-600",
+  ASSERT_EQ(printed_, (std::vector<std::string>{"text report.wtxt x3 on office-600",
                                                 "pdf invoiceDEL=F.wpdf x1 on office-600",
                                                 "text a_b_c.wtxt x1 on office-600"}));
+  EXPECT_EQ(contents_, (std::vector<std::string>{"hello", "%PDF", "x"}));
   const std::filesystem::path run_folder = seen_paths_[0].parent_path();
   EXPECT_EQ(run_folder.parent_path(), Temp());
   EXPECT_TRUE(run_folder.filename().string().starts_with("run-")) << run_folder;
-  EXPECT_FALSE(std::filesystem::exists(run_folder / "report.wtxt"));
+  ExpectGoneUnlessKept(run_folder);
   EXPECT_EQ(korvalen::test::ReadFile(run_folder / "invoiceDEL=F.wpdf"), "%PDF");
-  EXPECT_FALSE(std::filesystem::exists(run_folder / "a_b_c.wtxt"));
 }
 
 // The spooler has read the file when the submission returns, so nothing of it needs to stay behind; the
@@ -77,21 +109,22 @@
                                {"d_PRINT_TO_Default.wtxt", "d"},
                                {"e DEL=F.wtxt", "e"}}),
               0));
-  EXPECT_EQ(printed_, (std::vector<std::string>{"text A.wtxt x1 on office-600", "pdf b.wpdf x1 on office-600",
+  ASSERT_EQ(printed_, (std::vector<std::string>{"text A.wtxt x1 on office-600", "pdf b.wpdf x1 on office-600",
                                                 "tiff c_PRINT_TO_LaserPFC=2.wtif x2 on Laser",
                                                 "text d_PRINT_TO_Default.wtxt x1 on office-600",
                                                 "text e DEL=F.wtxt x1 on office-600"}));
+  EXPECT_EQ(contents_, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   auto folder = seen_paths_[0].parent_path();
   EXPECT_EQ(folder.extension(), ".dir");
   EXPECT_EQ(folder.parent_path(), run_.WorkingFolder().Path());
-  EXPECT_FALSE(std::filesystem::exists(folder / "A.wtxt"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "e DEL=F.wtxt"));
+  ExpectGoneUnlessKept(folder);
 }
 
 TEST_F(JobPackageTest, AnUnknownPrinterInAGroupStopsTheRest) {
   Run(MakeJob("qvbPFG:" + Zip({{"1.wtxt", "a"}, {"2_PRINT_TO_NoSuchPrinter.wtxt", "b"}, {"3.wtxt", "c"}}),
               0));
   EXPECT_EQ(printed_, std::vector<std::string>{"text 1.wtxt x1 on office-600"});
+  EXPECT_EQ(contents_, std::vector<std::string>{"a"});
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>{
                 "The specified printer name \"NoSuchPrinter\" does not exist or is not installed in "
@@ -111,6 +144,7 @@
               0));
   EXPECT_EQ(printed_,
             (std::vector<std::string>{"text a.wtxt x1 on office-600", "text z.wtxt x1 on office-600"}));
+  EXPECT_EQ(contents_, (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>{"The files in the package's folder \"sub\" were not "
                                      "printed: a package prints only the files at its top level."});
@@ -118,7 +152,12 @@
 }
 
 TEST_F(JobPackageTest, AHostilePackageIsRefusedBeforeAnythingLeavesItsFolder) {
-  EXPECT_THROW(Run(MakeJob("qvbPFG:" + Zip({{"../../escape.wtxt", "x"}}), 0)), std::exception);
+  // Made outside the check, which would take a failure to make the package for its refusal.
+  const Job job = MakeJob("qvbPFG:" + Zip({{"../../escape.wtxt", "x"}}), 0);
+  EXPECT_THROW(Run(job), std::exception);
+  // The package's folder is in the run's folder, so the member's name leads to Temp().
+  EXPECT_FALSE(std::filesystem::exists(Temp() / "escape.wtxt"));
+  EXPECT_FALSE(std::filesystem::exists(run_.WorkingFolder().Path() / "escape.wtxt"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "escape.wtxt"));
   EXPECT_TRUE(printed_.empty());
 }
